When a log's name has to be shortened for a save's new `.tmp` file, that file's name holds only the first bytes of the log's name. Two logs in one folder whose names begin alike can therefore get the same shortened part, and a leftover of one counts as a leftover of the other. New files with a shortened name should show which log they belong to, as the other sibling files with shortened names already do. They must not get longer than they can be today, names that are not shortened must stay as they are, and leftovers with today's shortened names must still be recognised.

A save's new file gets a name whose first part comes from `tempStem`: a dot, the log's name cut to a limit, and another dot. The limit is `kLongStem`, 128 bytes, for the long stem and `kShortStem`, 16 bytes, for the short one. When the name is longer than the limit, the cut simply drops the rest, and nothing in the stem records what was dropped.

`fitted`, just above, handles the same problem better. When a sibling's name would exceed `kMaxNameBytes`, it cuts the log's name and appends `markOf(name)`, which is a `~` and eight hexadecimal digits made from the whole name. Two long names that begin alike therefore still give different siblings. The temp stem is the one shortened form without this mark, and with a limit of 16 bytes it is also the one most likely to need it.

Take two logs in one folder, `kitchen-cabinet-north.fig` and `kitchen-cabinet-south.fig`. Their first 16 bytes are both `kitchen-cabinet-`, so with the short stem, process id 412 and counter 0, both give `.kitchen-cabinet-.412-0.tmp`. `isTempOf` compares a candidate against the long and the short stem of the log it is asked about, so it says yes to that file for either log. This matters because the save code passes every candidate that `isTempOf` accepts to `removeIfAbandoned`. That call probably has its own test for whether a file is abandoned, but the question of which log the file belongs to should already be settled by the name.

The fix I want is to give the cut stem the same mark. The step inside `fitted` that cuts and marks becomes a helper, `cutAndMarked`, which takes a limit in bytes. `fitted` then calls it with `kMaxNameBytes - extra`. Its results do not change: `name.size() + extra <= kMaxNameBytes` and `name.size() <= kMaxNameBytes - extra` are the same test for the few bytes that `extra` stands for, and the cut position is still `kMaxNameBytes - extra - kMarkBytes`. The names of kept copies, the backup and the lock therefore stay as they are.

The mark could be added on top of the present limit or counted within it. Adding it on top would keep more readable text, but it would make each cut name nine bytes longer. The short stem exists for folders that refuse the longer name, so a longer short stem could fail in a folder that accepts it today. I therefore count the mark within the limit. For the north log the short stem becomes `.kitchen~` plus eight digits and a dot, and the whole file name is 27 bytes long, exactly as before. The south log gets the same `kitchen` but different digits, apart from the rare case where two names share a 32-bit value.

The cost is that only seven bytes of the name remain readable in a short stem. That is acceptable for a hidden file which lives for the length of one save, but there must always be room for at least one whole character. A UTF-8 character takes at most four bytes, so a `static_assert` that `kShortStem` is at least `kMarkBytes + 4` records the requirement next to the constants. It also ensures that subtracting `kMarkBytes` from either stem limit cannot wrap around. For a name made of three-byte characters, a cut at seven bytes steps back to six, which leaves two whole characters and a stem part of 15 bytes.

Names within the limit are not touched. `cutAndMarked` returns them whole, so a log name of up to 128 bytes has the same long stem as today, and one of up to 16 bytes has the same short stem. Most saves probably use the long stem with an ordinary name, so they will see no difference at all.

Recognition needs more care. A folder may still hold a `.tmp` file with an unmarked cut stem, left by a save that was interrupted. If `isTempOf` looked only for marked stems, such files would stay in the folder for good. I therefore keep today's stem as `unmarkedTempStem`, used for reading only, and let `isTempOf` try both forms for each of the two stem lengths. For a name that is not cut, the two forms are identical and the second comparison is merely redundant, which is cheaper to accept than to special-case.

That tolerance has a price. An unmarked leftover such as `.kitchen-cabinet-.412-0.tmp` still matches both logs, because its name does not say which one wrote it. A log whose entire name equals the first 16 bytes of a longer one also still has its files matched by the longer log, through the unmarked form. I see no way to distinguish these cases by name, and refusing them would strand real leftovers. A marked name does not match the other log's unmarked stem, since that stem has `-` where the marked name has `~`. An older copy of the program working in the same folder would not recognise marked leftovers, so those wait for a newer copy to sweep them.

Both platform versions of the temp file code obtain the name from `tempFileName` and pass the stem they want, so they need no change. The comment above the stem constants does need one, because it says that the names carry that many bytes of the log's name, which no longer holds once the mark takes nine of them.

Tests should pin the north and south pair with `TempStem::Short`: the two names differ, each is recognised for its own log, and neither is recognised for the other. A second pair, longer than 128 bytes and differing only at the end, should show the same for the long stem. Further cases should check that the old unmarked short name is still accepted, that `Tankrel.fig` gives the same name as today with either stem, and that a cut multi-byte name stays within its limit and ends on a whole character before the `~`.

@@ -3,18 +3,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace tankrel {
 
 namespace {
 
-// Leftover names carry this many bytes of the log's name (whole characters),
-// so that a long name still leaves room for the rest.
+// The name of a save's new file gives the log's name at most this many bytes,
+// so that a long name still leaves room for the rest. Where the log's name is
+// cut (at a whole character), the mark that follows it is counted in.
 constexpr size_t kLongStem = 128;
 constexpr size_t kShortStem = 16;
 // "~" and eight hexadecimal digits.
 constexpr size_t kMarkBytes = 9;
+// Even the short stem has room for a whole UTF-8 character (four bytes at
+// most) in front of the mark.
+static_assert(kShortStem >= kMarkBytes + 4);
 
 // The first bytes of `text`, at most `limit`, not ending inside a UTF-8
 // character.
@@ -38,10 +43,16 @@
     return text;
 }
 
+// `name` in at most `limit` bytes. A longer name is cut and followed by the
+// mark of the whole name, so that two names that begin alike still differ.
+std::string cutAndMarked(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    return cutAtCharacter(name, limit - kMarkBytes) + markOf(name);
+}
+
 // `name` as it goes into a sibling's name that adds `extra` bytes around it.
 std::string fitted(const std::string& name, size_t extra) {
-    if (name.size() + extra <= kMaxNameBytes) return name;
-    return cutAtCharacter(name, kMaxNameBytes - extra - kMarkBytes) + markOf(name);
+    return cutAndMarked(name, kMaxNameBytes - extra);
 }
 
 std::string numberedCopy(const std::string& name, const std::string& kind, int number) {
@@ -50,8 +61,21 @@
     return fitted(name, extra) + kind + (number > 1 ? "-" + std::to_string(number) : std::string());
 }
 
+size_t stemLimit(TempStem stem) {
+    return stem == TempStem::Long ? kLongStem : kShortStem;
+}
+
+// What the name of a save's new file begins with.
 std::string tempStem(const std::string& name, TempStem stem) {
-    return "." + cutAtCharacter(name, stem == TempStem::Long ? kLongStem : kShortStem) + ".";
+    return "." + cutAndMarked(name, stemLimit(stem)) + ".";
+}
+
+// The same as saves wrote it before a cut name carried its mark. Logs whose
+// names begin alike can share it, so no new file is named with it; it is here
+// so that leftovers of those saves are still recognised. For a name that is
+// not cut it equals tempStem.
+std::string unmarkedTempStem(const std::string& name, TempStem stem) {
+    return "." + cutAtCharacter(name, stemLimit(stem)) + ".";
 }
 
 bool isTempWithStem(const std::string& candidate, const std::string& stem) {
@@ -91,8 +115,13 @@
 }
 
 bool isTempOf(const std::string& candidate, const std::string& name) {
-    return isTempWithStem(candidate, tempStem(name, TempStem::Long)) ||
-           isTempWithStem(candidate, tempStem(name, TempStem::Short));
+    for (const TempStem stem : {TempStem::Long, TempStem::Short}) {
+        if (isTempWithStem(candidate, tempStem(name, stem)) ||
+            isTempWithStem(candidate, unmarkedTempStem(name, stem))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tankrel
